The band bar paints a gripper on its bands, but the gripper does nothing: a user who drags it sees no change, and only the program can alter band widths. Dragging the gripper of a band that has another band to its left in the same row should move the edge between them, so the user can share out the row. No band may be pushed below its header plus minimum child width, and RBBS_FIXEDSIZE bands must keep their size. Bands stay in their row and order, and GetBandInfo should report the new widths.

Paint draws two grooves for every band that has a gripper, which tells the user that the band can be taken hold of. WindowProc, however, has no case for the mouse: after WM_SIZE come WM_COMMAND and WM_NOTIFY, which only go on to the parent. A press on the grooves therefore changes no band. The widths come from what the program passed in and from what LayOut makes of it, and the user has no say.

The smallest useful meaning of a drag is that the left edge of the held band follows the pointer. That edge is also the right edge of whatever lies before it in the row, so moving it is a trade of width between the two sides. Reordering bands or moving them to another row would be a separate feature with its own questions about RBBS_BREAK, so I keep the drag inside the row.

The result has to live somewhere that LayOut respects. LayOut rewrites rect on every pass, so changing rect directly would last only until the next WM_SIZE. The field cx is the right place: when it is set, it counts for the whole band, header included. If a drag writes cx and then calls LayOut, child windows, painting and RBBIM_SIZE all follow without any special path for dragged bands.

Writing cx for just the two neighbours is not enough. A band with a cx of 0 takes its natural width, and the last band that may grow has usually received the extra room on top of that. If I changed one cx and left the others alone, LayOut would share out the row again from different wishes, and the edge could land somewhere other than under the pointer. So, once something really moves, I first set cx of every visible band in the row to its present width and then make the trade. The sum of the row is unchanged, and LayOut finds nothing to add or take.

Take a bar 400 wide with two bands whose headers are 10. The first has an ideal width of 120 and a minimum of 80, so it asks for 132. The second asks for 200, has a minimum of 60, and ends up 268 wide with its left edge at 132. Today a press at x 135 followed by a move to 165 leaves the bands at 132 and 268. With the drag, the press is 3 pixels into the second band, so the edge goes to 162 and the widths become 162 and 238.

If the pointer then goes left to x 20, the wanted edge is 17. The first band has a floor of 10 + 80 + 2 = 92 and so can give only 70 of its 162 pixels. It stops at 92 and the second band becomes 308 wide. Each move is measured from the band's current left edge, not from the previous pointer position. The edge therefore stays at 92 until the pointer comes back past 95, and no overshoot builds up.

When the nearest band is at its floor, the next one on the same side gives, and so on outwards. RBBS_FIXEDSIZE bands are left out of both giving and gaining. This matters in practice, because the web browser frame and the demo add bands with that style. A fixed band between two flexible ones simply slides along. If the side that should widen has no flexible band at all, the drag does nothing and no cx is touched.

The floor has to be the same number in the drag and in LayOut's shortage loop. If the drag allowed less than LayOut does, or more, the two would work against each other. I move that sum into one small function and let the loop call it. The loop's behaviour stays as it is, including its rule that a fixed band receives no extra room.

The gripper rule has a similar problem. LayOut and Paint each work out whether a band has one, and a comment in Paint warns that the two must change together. A hit test would be the third copy. LayOut already computes the header from that answer, so it can store the answer in the band. Paint and the hit test then read it, and Paint no longer needs to count visible bands. The pictures stay the same, because the stored value comes from the same expression.

The hit area is the left margin plus the gripper, 10 pixels wide, over the full height of the band. A band at x 0 is not accepted, since there is nothing to its left to trade with. A press there, or on a label, still goes to the base class. The label could serve as a handle too, but it is not drawn as one, so I leave it out.

While a band is held, the bar takes the mouse capture, because the pointer soon leaves the ten pixels and often the bar itself. The x coordinate must be read as a signed 16-bit value, as it can be negative to the left of the bar. If another window takes the capture, no button-up may ever arrive, so a move that finds the capture elsewhere ends the drag instead of resizing a band with no button pressed.

I keep the held state in the band rather than as an index in the control. A program may insert or delete bands during a drag, and an index would then point at a different band, whereas a field travels with its band. Deleting the held band removes the state with it, and the only thing left to do is release the capture. If the held band gets hidden or becomes the first in its row, one side of the trade is empty and the moves change nothing.

One consequence remains after a drag: the bands of that row have a set cx, so a later change of text or ideal width no longer widens them by itself. That is what already happens when a program sets RBBIM_SIZE, and it is right that a width chosen by the user holds. A press without movement, or a drag that finds no room, leaves the natural widths in force. When the bar grows later, the extra room still goes to the last band that may grow.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the bar and compare GetRect and GetBandInfo: the widths after a move, the stop at the floor, an unchanged total, a fixed band in the middle, and no change from a move after the release. Deleting the held band should leave the bar without the capture. What still has to be checked on a real screen is that the window layer delivers pointer moves to the capturing bar while the button is down. It probably does, since it offers capture to any window.

@@ -19,9 +19,9 @@
 constexpr int kGripper = 8;
 constexpr int kEdge = 2;
 
-// One band. The fields down to lParam are set by the caller through Apply; rect, header and row
-// are results that LayOut writes anew for each visible band. A cx of 0 means the natural width,
-// and a cxHeader of 0 a header measured from gripper and text.
+// One band. The fields down to lParam are set by the caller through Apply, cx also by DragTo;
+// rect, header, row and gripper are results that LayOut writes anew for each visible band. A cx of
+// 0 means the natural width, and a cxHeader of 0 a header measured from gripper and text.
 struct Band {
   UINT style = 0;
   CString text;
@@ -33,6 +33,10 @@
   CRect rect;  // computed
   int header = 0;
   int row = 0;
+  bool gripper = false;
+  // How far from the band's left edge the user holds its gripper, or -1 while it is not held. Kept
+  // here and not as an index, so that it stays with the band when others come or go.
+  int grab = -1;
 };
 
 class ReBarWidget : public QWidget {
@@ -80,6 +84,8 @@
         // The child window is hidden but not destroyed; it still belongs to whoever created it and
         // stays a child of the bar.
         if (CWnd* c = CWnd::FromHandlePermanent(bands_[static_cast<std::size_t>(n)].child)) c->ShowWindow(SW_HIDE);
+        // A drag ends with its band; no button-up would find it to give the capture back.
+        if (bands_[static_cast<std::size_t>(n)].grab >= 0 && ::GetCapture() == Hwnd()) ::ReleaseCapture();
         bands_.erase(bands_.begin() + n);
         LayOut();
         return TRUE;
@@ -148,6 +154,35 @@
         ControlClass::WindowProc(message, wParam, lParam);
         LayOut();
         return 0;
+      case WM_LBUTTONDOWN: {
+        const int x = static_cast<short>(lParam & 0xFFFF), y = static_cast<short>((lParam >> 16) & 0xFFFF);
+        // Left over from a drag whose capture was lost.
+        if (Band* old = Held()) old->grab = -1;
+        Band* b = GripperAt(x, y);
+        if (!b) return ControlClass::WindowProc(message, wParam, lParam);
+        b->grab = x - b->rect.left;
+        ::SetCapture(Hwnd());
+        return 0;
+      }
+      case WM_MOUSEMOVE: {
+        Band* b = Held();
+        // Once another window has the capture the button-up may never come, so the drag ends here.
+        if (b && ::GetCapture() != Hwnd()) {
+          b->grab = -1;
+          b = nullptr;
+        }
+        if (!b) return ControlClass::WindowProc(message, wParam, lParam);
+        // Signed: the captured pointer may be to the left of the bar.
+        DragTo(*b, static_cast<short>(lParam & 0xFFFF) - b->grab);
+        return 0;
+      }
+      case WM_LBUTTONUP: {
+        Band* b = Held();
+        if (!b) return ControlClass::WindowProc(message, wParam, lParam);
+        b->grab = -1;
+        if (::GetCapture() == Hwnd()) ::ReleaseCapture();
+        return 0;
+      }
       case WM_COMMAND:
       case WM_NOTIFY:
         // The bands' windows talk to the bar's parent.
@@ -195,6 +230,65 @@
   }
 
   bool Visible(const Band& b) const { return !(b.style & RBBS_HIDDEN); }
+
+  // The least width LayOut and a drag leave to a band: header, minimum child and margin.
+  static int Floor(const Band& b) { return b.header + static_cast<int>(b.cxMinChild) + kEdge; }
+
+  // What a band can give away before it is at its floor.
+  static int Spare(const Band& b) { return std::max(0, b.rect.Width() - Floor(b)); }
+
+  // The band whose gripper is at a client point, or null. The first band of a row does not count,
+  // as there is nothing to its left to trade width with.
+  Band* GripperAt(int x, int y) {
+    for (Band& b : bands_) {
+      if (!Visible(b) || !b.gripper || b.rect.left <= 0) continue;
+      if (x >= b.rect.left && x < b.rect.left + kEdge + kGripper && y >= b.rect.top && y < b.rect.bottom) return &b;
+    }
+    return nullptr;
+  }
+
+  // The band the user is dragging, or null.
+  Band* Held() {
+    const auto it = std::find_if(bands_.begin(), bands_.end(), [](const Band& b) { return b.grab >= 0; });
+    return it == bands_.end() ? nullptr : &*it;
+  }
+
+  // Brings the left edge of the held band as near to x as the floors allow. The nearest band that
+  // may grow on one side gains what the bands on the other side give, the nearest first; bands
+  // with RBBS_FIXEDSIZE only slide along.
+  void DragTo(Band& held, int x) {
+    std::vector<Band*> before, after;  // the nearest to the edge first
+    bool passed = false;
+    for (Band& b : bands_) {
+      if (!Visible(b) || b.row != held.row) continue;
+      passed = passed || &b == &held;
+      if (b.style & RBBS_FIXEDSIZE) continue;
+      if (passed) {
+        after.push_back(&b);
+      } else {
+        before.insert(before.begin(), &b);
+      }
+    }
+    const int move = x - held.rect.left;
+    const std::vector<Band*>& gain = move > 0 ? before : after;
+    const std::vector<Band*>& give = move > 0 ? after : before;
+    int room = 0;
+    for (const Band* b : give) room += Spare(*b);
+    int rest = std::min(std::max(move, -move), room);
+    if (gain.empty() || rest == 0) return;
+    // The whole row is pinned to its present widths, or LayOut would share it out anew from the
+    // natural ones and the edge would not stay under the pointer.
+    for (Band& b : bands_) {
+      if (Visible(b) && b.row == held.row) b.cx = static_cast<UINT>(b.rect.Width());
+    }
+    gain.front()->cx += static_cast<UINT>(rest);
+    for (Band* b : give) {
+      const int part = std::min(rest, Spare(*b));
+      b->cx -= static_cast<UINT>(part);
+      rest -= part;
+    }
+    LayOut();
+  }
 
   // The band's own cyMinChild comes first; without it the window's present height counts, and a
   // band without a child gives 0.
@@ -238,11 +332,12 @@
       int desired = 0, minimum = 0;
       std::vector<int> widths;
       for (Band* b : row) {
-        const bool gripper = (b->style & RBBS_GRIPPERALWAYS) || (!(b->style & RBBS_NOGRIPPER) && visible > 1);
+        // Kept in the band, as Paint and the mouse need the same answer.
+        b->gripper = (b->style & RBBS_GRIPPERALWAYS) || (!(b->style & RBBS_NOGRIPPER) && visible > 1);
         // With a gripper and no text the header is 2 + 8 = 10 wide; a text 30 wide makes it 2 + 8
         // + 30 + 6 = 46. A cxHeader set by the program replaces the sum.
         b->header = b->cxHeader ? static_cast<int>(b->cxHeader)
-                                : kEdge + (gripper ? kGripper : 0) +
+                                : kEdge + (b->gripper ? kGripper : 0) +
                                       (b->text.IsEmpty() ? 0 : fm.horizontalAdvance(ToQ(b->text)) + 6);
         // The row is as high as its tallest child plus the margins, but never lower than a line of
         // text.
@@ -263,7 +358,7 @@
       // wider than the bar.
       for (int i = static_cast<int>(row.size()) - 1; i >= 0 && extra != 0; --i) {
         Band* b = row[static_cast<std::size_t>(i)];
-        const int floor = b->header + static_cast<int>(b->cxMinChild) + kEdge;
+        const int floor = Floor(*b);
         if (extra > 0) {
           if (b->style & RBBS_FIXEDSIZE) continue;
           widths[static_cast<std::size_t>(i)] += extra;
@@ -324,15 +419,11 @@
     p.fillRect(widget_->rect(), widget_->palette().color(QPalette::Window));
     const QColor light(255, 255, 255), shadow(128, 128, 128);
     const bool borders = (Style() & RBS_BANDBORDERS) != 0;
-    int visible = 0;
-    for (const Band& b : bands_) visible += Visible(b) ? 1 : 0;
     for (const Band& b : bands_) {
       if (!Visible(b)) continue;
       const QRect r(b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height());
-      // The same rule as in LayOut; the two must change together.
-      const bool gripper = (b.style & RBBS_GRIPPERALWAYS) || (!(b.style & RBBS_NOGRIPPER) && visible > 1);
       int x = r.left() + kEdge;
-      if (gripper) {
+      if (b.gripper) {
         // Two grooves, each a light line with a shadow line to its right: for a band at the left
         // edge they are at x 2 and 3, and at 5 and 6.
         for (int dx : {0, 3}) {
